The link and cheat help tests of the selection scene repeat the same mechanics. Standard error is captured by hand in two places, log text is searched with raw `find` comparisons of which two do not show the output on failure, button rectangles are compared field by field in two tests, and one test drains a pipe with raw descriptor calls. This hides what each test is about and makes failures harder to read. Please state each of these mechanics once, keep every existing expectation and its values, and let a failed log check show what was logged.

The fixture already has `openLogged`, which captures standard error around `openExternalLink` and returns the text. The HTTPS test needs the same thing around `onChildClick`, and because `openLogged` accepts only a link index, the test repeats the `CaptureStderr` and `GetCapturedStderr` pair itself. That is the clearest duplication here: the capture is general, but the one helper that performs it is tied to one action.

The second repetition is the search in the captured text. Four checks compare `find` with `std::string::npos`, three expecting a match and one expecting none. The reader has to decode the comparison each time. The two checks in the HTTPS test also do not stream the output, so a failure there reports only a position value and not what the scene really logged. The other two checks append `<< output` by hand.

The third repetition is geometry. The link row test and the cheat help test each compare `x`, `y`, `w` and `h` of a button in four separate expectations. In the link row test only the `x` and `w` checks carry the index `i`, so a wrong `y` or `h` does not say which of the four buttons is off.

I put the shared pieces into the fixture as protected members, next to `stubOpener` and `openLogged`. They serve only these tests, and two of them work with the scene or the capture that the fixture already deals with. Moving them into the shared scene fixture header would widen the change to other test files for no present need.

For the capture I write `loggedBy`, a small template that takes any callable, runs it between the two gtest calls and returns the text. `openLogged` stays, because three tests call it with an index and it reads well, but its body becomes one call to `loggedBy`. A `std::function` parameter would also do, but it needs another header and gives nothing in return here.

For the search I write `mentions`, which returns a `testing::AssertionResult` with the logged text attached in both outcomes. Attaching it to success matters too, because `ASSERT_FALSE(mentions(...))` in the opener test prints the message of a success that was not wanted. A plain `bool` would force each caller to stream the output again, which is the habit I want to end.

For geometry I considered comparing two `Rect` values with a single `EXPECT_EQ`, as the cheat help test does for the page itself. gtest would probably print such a struct as raw bytes, and the separate field checks are more useful than that. So `expectRect` keeps four `EXPECT_EQ` calls inside, one for each field, and takes the expected rectangle as one value. The failure line then points into the helper, but the surrounding `SCOPED_TRACE` identifies the case, and I add a trace for the button index so that each check in the inner loop names its button.

Take the 640 case and the second button. Today the test expects `button.x - l.innerX` to be 135 and `button.w` to be 125, with `y` at `panelBottom() - 39` and height 36. With the helper, the expected rectangle is `l.innerX + 135`, `panelBottom() - 39`, 125, 36. This is the same condition with `innerX` moved to the other side, so a button passes now exactly when it passed before. Indexing with `std::size_t` also makes the two casts in that loop unnecessary.

Take the cheat help page at height 343, whose page rectangle is 12, 12, 616, 319. The close button is expected at x = 12 + (616 - 180) / 2 = 230 and y = 12 + 319 - 40 - 12 = 279, sized 180 by 40. The new call passes the same expressions, so the values stay 230, 279, 180 and 40. In the same test the sampled point `c.page.x + 5`, `c.page.y + 40` is written out twice, once to read the pixel before drawing and once to check it afterwards. Those two must agree for the blend check to mean anything, so I name the point once.

The same test also builds text cache prefixes by hand: the text, a line break, the size and another line break. The trailing break is significant, because it stops a size from matching a longer number that starts with the same digits. `hasRendered` takes the text and the size and builds that prefix in one place. For the title it produces `作弊说明\n26\n`, exactly the string used today.

The pipe is the one place where I replace code and not just gather it. The opener test opens the FIFO with `open`, loops over `read` into a 256-byte chunk and closes the descriptor. A `std::ifstream` opened on the same path also waits for the writer, and reading through `std::istreambuf_iterator` runs to end of file, which comes once the stub closes its end. I keep a fatal check that the stream opened, in place of `ASSERT_GE(descriptor, 0)`. A helper around the descriptor loop would only move the low-level code, whereas the stream makes it unnecessary. The headers `fcntl.h` and `unistd.h` served `open`, `read` and `close`, so they give way to `<fstream>` and `<iterator>`; `sys/stat.h` stays for `chmod` and `mkfifo`.

All three stub scripts start with the same interpreter line and end with a line break. `stubOpener` can supply both, so that a test passes only the commands that matter to it. The file content comes out byte for byte as before: `exit 0` becomes `#!/bin/sh`, a line break, `exit 0` and a line break. The `executable` argument stays explicit, because the failed launch test depends on passing `false` and the contrast should be visible at the call.

One thing I deliberately leave alone is the marker command in the HTTPS test. It runs `touch`, which the shell looks up through a `PATH` holding only the stub folder, so it is doubtful whether the marker could appear even if the stub ran. Changing that would alter what the check is able to detect, and that is a different concern from this clean-up. The checks on the refusal message in the same test carry the main weight in any case, and they stay with the same message texts.

No new test case is needed, since the scene's behaviour is not in question and the existing cases exercise the helpers. What has to hold afterwards is that both link indices 2 and 3 and the click still require the refusal text, that the successful launch still forbids `failed to open` before the pipe is read, and that the failed launch still requires the caption in the message. The order in that second case is important: if the launch fails and the check is not fatal, opening the pipe would block because no writer ever arrives, so the check stays an `ASSERT`.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace SceneTest {
@@ -35,19 +35,45 @@
         setExternalLinksForTesting(nullptr);
         OnePackSceneTest::TearDown();
     }
-    // An xdg-open of the test's own in a folder that becomes the whole PATH.
-    void stubOpener(const std::string& script, bool executable)
+    // An xdg-open of the test's own, a shell script of these commands, in a
+    // folder that becomes the whole PATH.
+    void stubOpener(const std::string& commands, bool executable)
     {
         const std::filesystem::path stubs = folder / "stubs";
-        folder.writeFile("stubs/xdg-open", script);
+        folder.writeFile("stubs/xdg-open", "#!/bin/sh\n" + commands + "\n");
         ASSERT_EQ(chmod((stubs / "xdg-open").c_str(), executable ? 0755 : 0644), 0);
         setenv("PATH", stubs.c_str(), 1);
     }
+    // What the action writes to the standard error.
+    template <class Action>
+    static std::string loggedBy(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     std::string openLogged(int index)
     {
-        testing::internal::CaptureStderr();
-        s->openExternalLink(index);
-        return testing::internal::GetCapturedStderr();
+        return loggedBy([&] { s->openExternalLink(index); });
+    }
+    // Whether the message is part of the output; a failed check shows the output.
+    static testing::AssertionResult mentions(const std::string& output, const std::string& message)
+    {
+        const bool found = output.find(message) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "logged: " << output;
+    }
+    // Field by field, so that a failed check names the one that is off.
+    static void expectRect(const Element& element, const Rect& expected)
+    {
+        EXPECT_EQ(element.x, expected.x);
+        EXPECT_EQ(element.y, expected.y);
+        EXPECT_EQ(element.w, expected.w);
+        EXPECT_EQ(element.h, expected.h);
+    }
+    // Whether the scene's text cache holds the whole text at this size.
+    bool hasRendered(const std::string& text, int fontSize)
+    {
+        return !Access::cachedKeys(*s, text + "\n" + std::to_string(fontSize) + "\n").empty();
     }
 
 private:
@@ -74,13 +100,11 @@
         SCOPED_TRACE(c.name);
         Access::computeLayout(*s, c.screenWidth, 480);
         const ResourceSelectLayout& l = Access::layout(*s);
-        for (int i = 0; i < 4; ++i) {
-            const FlatTextButton& button = *links[static_cast<std::size_t>(i)];
-            const ExternalLink& link = externalLinks()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(button.x - l.innerX, c.offsets[i]) << i;
-            EXPECT_EQ(button.w, c.widths[i]) << i;
-            EXPECT_EQ(button.y, l.panelBottom() - 39);
-            EXPECT_EQ(button.h, 36);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const FlatTextButton& button = *links[i];
+            const ExternalLink& link = externalLinks()[i];
+            expectRect(button, Rect{l.innerX + c.offsets[i], l.panelBottom() - 39, c.widths[i], 36});
             EXPECT_EQ(button.caption.text, c.longCaptions ? link.longCaption : link.shortCaption);
             EXPECT_EQ(button.caption.fontSize, c.font);
             EXPECT_TRUE(button.visible && button.inputEnabled);
@@ -106,17 +130,15 @@
     table[2].address = "http://example.org/plain";
     table[3].address = "HTTPS://example.org/upper";
     setExternalLinksForTesting(&table);
-    stubOpener("#!/bin/sh\ntouch \"$0.ran\"\n", true);
+    stubOpener("touch \"$0.ran\"", true);
     for (const int index : {2, 3}) {
         SCOPED_TRACE(index);
-        EXPECT_NE(openLogged(index).find("ResourceSelectScene: rejected non-HTTPS external link"), std::string::npos);
+        EXPECT_TRUE(mentions(openLogged(index), "ResourceSelectScene: rejected non-HTTPS external link"));
     }
     // A click on the button takes the same road.
     const auto link = Access::externalLinks(*s)[2];
     link->flags |= ElementFlags::kClicked;
-    testing::internal::CaptureStderr();
-    s->onChildClick(link);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rejected non-HTTPS"), std::string::npos);
+    EXPECT_TRUE(mentions(loggedBy([&] { s->onChildClick(link); }), "rejected non-HTTPS"));
     EXPECT_FALSE(std::filesystem::exists(folder / "stubs/xdg-open.ran"));
 }
 
@@ -125,24 +147,18 @@
     // The stub hands the address over a pipe, which the test reads to its end.
     const std::filesystem::path pipe = folder / "opened";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    stubOpener("#!/bin/sh\nprintf '%s' \"$1\" > '" + pipe.string() + "'\n", true);
-    const std::string output = openLogged(0);
-    ASSERT_EQ(output.find("failed to open"), std::string::npos) << output;
-    const int descriptor = open(pipe.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    std::string received;
-    char chunk[256];
-    for (ssize_t got = 0; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
-        received.append(chunk, static_cast<std::size_t>(got));
-    close(descriptor);
+    stubOpener("printf '%s' \"$1\" > '" + pipe.string() + "'", true);
+    ASSERT_FALSE(mentions(openLogged(0), "failed to open"));
+    std::ifstream reader(pipe);
+    ASSERT_TRUE(reader.is_open());
+    const std::string received((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(received, externalLinks()[0].address);
 }
 
 TEST_F(ResourceSelectLinks, AFailedLaunchIsLoggedWithTheCaption)
 {
-    stubOpener("#!/bin/sh\nexit 0\n", false);
-    const std::string output = openLogged(0);
-    EXPECT_NE(output.find("ResourceSelectScene: failed to open 访问作者主页: "), std::string::npos) << output;
+    stubOpener("exit 0", false);
+    EXPECT_TRUE(mentions(openLogged(0), "ResourceSelectScene: failed to open 访问作者主页: "));
 }
 
 TEST_F(ResourceSelectLinks, TheCheatHelpPageShrinksItsTextOnALowScene)
@@ -158,19 +174,18 @@
         s->relayout(640, c.height);
         EXPECT_EQ(Access::cheatHelpPageRect(*s), c.page);
         // The close button: at most 180 x 40, centred, 12 above the page's bottom.
-        EXPECT_EQ(close->w, 180);
-        EXPECT_EQ(close->h, 40);
-        EXPECT_EQ(close->x, c.page.x + (c.page.w - 180) / 2);
-        EXPECT_EQ(close->y, c.page.y + c.page.h - 40 - 12);
+        expectRect(*close, Rect{c.page.x + (c.page.w - 180) / 2, c.page.y + c.page.h - 40 - 12, 180, 40});
+        // A point of the page clear of its texts, read before and after drawing.
+        const int probeX = c.page.x + 5;
+        const int probeY = c.page.y + 40;
         ASSERT_TRUE(engine.prepareFrame());
-        const std::uint32_t under = pixel(c.page.x + 5, c.page.y + 40);
+        const std::uint32_t under = pixel(probeX, probeY);
         Access::drawCheatHelpPage(*s);
         // The dimmed scene, the page's frame fill and the page over it.
         const std::uint32_t framed = blend(0xFFD8B870u, blend(0xFF000000u, under, 196), 220);
-        EXPECT_TRUE(drawnAt(c.page.x + 5, c.page.y + 40, blend(0xFF18120Eu, framed, 250)));
-        EXPECT_FALSE(Access::cachedKeys(*s, "游戏内：系统 → 选项 → 作弊设置\n" + std::to_string(c.textSize) + "\n")
-                         .empty());
-        EXPECT_FALSE(Access::cachedKeys(*s, "作弊说明\n26\n").empty());
+        EXPECT_TRUE(drawnAt(probeX, probeY, blend(0xFF18120Eu, framed, 250)));
+        EXPECT_TRUE(hasRendered("游戏内：系统 → 选项 → 作弊设置", c.textSize));
+        EXPECT_TRUE(hasRendered("作弊说明", 26));
     }
 }
 
